DORVANE_HOME should accept the forms in which people write a folder on Windows. Today OwnDirectory returns its value literally apart from trailing separators. Surrounding double quotes or a stray blank at either end therefore spoil the path, %NAME% references stay unexpanded, and a relative folder depends on the current directory. Please ignore one surrounding pair of quotes and blanks at the ends, expand references to known variables, and take a plain relative folder from the program's own directory. A value with nothing left should count as unset. Ordinary absolute paths must give the same result as now.

OwnDirectory reads DORVANE_HOME through Env, and if the text is not empty it passes it to StripTrailingSep and returns it. Otherwise it returns ProgramDirectory. The only processing the value gets is the removal of separators at its end, so everything else the user typed becomes part of the directory name.

That is too strict for the way environment variables are set on Windows. In the command interpreter, `set DORVANE_HOME="D:\Dati Dorvane"` stores the quotes as part of the value. Writing `set DORVANE_HOME=D:\Dati && dorvane` stores a blank at the end. A value can also hold a literal `%USERPROFILE%`, for instance when another program sets it without expanding it. None of these is an exotic mistake, and each yields a directory that does not exist under that name.

The relative case is a little different, because the value is usable but unstable. With DORVANE_HOME set to `data`, the present code returns `data`, and whoever opens a file under it gets a path that depends on the process's current directory. That directory varies with the way the program is started and can change while it runs. For a portable copy the useful anchor is the folder of the executable, which ProgramDirectory already provides.

I want to keep this inside OwnDirectory and a few helpers in the anonymous namespace. Env should remain a plain read of a variable, because the interpretation belongs to this one setting and not to environment variables in general. ProgramDirectory must not change either: the header promises the directory of the executable itself, whatever DORVANE_HOME says.

The order of the steps matters. I expand the references first, then trim blanks, remove one pair of quotes, and trim again. Expanding first means that a referenced variable whose own value carries quotes also works when it makes up the whole text. Trimming before unquoting lets a quoted value with a blank after the closing quote be recognised, and the second trim handles blanks inside the quotes. Unquote acts only when both ends are quotes, so a lone quote stays where it is.

For the expansion I use ExpandEnvironmentStringsA rather than a parser of my own. It replaces the names it knows and leaves unknown ones as written, which is the behaviour Windows users expect. The buffer starts at MAX_PATH and grows to the size the call asks for, with one character to spare because the ANSI variant is documented as wanting it. For the same reason I take the text up to the first NUL instead of trusting the returned count. If the call fails, the text comes back unexpanded.

Only a plain relative path gets the new anchor. IsRelative refuses anything that begins with a separator, which covers both `\dir` and a network share, and anything with a colon as its second character, which covers `D:\dir` and the drive-relative `D:dir`. I could resolve every value with GetFullPathNameA, but that would rewrite forward slashes and dots in absolute paths that work today. Those should come back as they do now, so they skip that step.

For a relative value I join it to ProgramDirectory with JoinPath and then call GetFullPathNameA on the result. The join alone would already be a usable path, but `.` or `..\data` would leave dot components in every path built from it. Calling GetFullPathNameA on the bare relative text would be wrong, because it resolves against the current directory, which is precisely the dependence I want to remove. StripTrailingSep still runs last, so the SystemInfo contract of no trailing separator holds for relative values as well.

Suppose the executable is in `C:\Tools\dorvane`. If the value is `"D:\Dati Dorvane\"` with its quotes, the present code finds a quote as the last character, strips nothing, and returns the text with both quotes and the backslash. The new code returns `D:\Dati Dorvane`. If the value is `..\data\`, the present code returns `..\data`, while the new code joins it, resolves it to `C:\Tools\data\`, and strips the separator to give `C:\Tools\data`.

Some edge cases follow from this. A value made only of blanks, or of an empty pair of quotes, ends up empty, so OwnDirectory falls back to ProgramDirectory; at present such text is returned as if it were a folder. A value such as `%NOPE%\data`, where NOPE is not defined, keeps its text and counts as relative, so it lands under the program's directory with the percent signs still readable. Env still returns empty text for a value that does not fit its buffer of MAX_PATH * 4 characters, and I leave that limit alone.

There are two deliberate changes for existing setups. Someone who relies on a relative DORVANE_HOME being taken from the current directory gets the program's folder instead. An absolute path that literally contains the name of a defined variable between percent signs is now expanded. Both follow directly from what is wanted, and the second is very unlikely in a real folder name. A comment above OwnDirectory should state the accepted forms, since the function is where a reader will look for them.

A test should set DORVANE_HOME in its own process and compare OwnDirectory with values built from ProgramDirectory, so that it does not depend on where the test binary sits. It should cover a quoted path, blanks at both ends, a reference to a variable that the test defines, `data`, `.`, and a blank-only value. It should also check that `D:\x\` still gives `D:\x` and that `D:/x` keeps its forward slash. Changing the current directory between two calls with a relative value would pin down the main point, and the test has to restore both the variable and the directory afterwards.

@@ -9,15 +9,63 @@
 
 namespace {
 
+bool IsSep(char c) { return c == '\\' || c == '/'; }
+
 std::string StripTrailingSep(std::string path) {
-  while (path.size() > 1 && (path.back() == '\\' || path.back() == '/')) path.pop_back();
+  while (path.size() > 1 && IsSep(path.back())) path.pop_back();
   return path;
+}
+
+// Without the blanks at either end: "set NAME=value && program" leaves one.
+std::string TrimBlanks(const std::string& text) {
+  const std::size_t first = text.find_first_not_of(" \t");
+  if (first == std::string::npos) return "";
+  return text.substr(first, text.find_last_not_of(" \t") - first + 1);
+}
+
+// Without one surrounding pair of double quotes, which "set" keeps in the value.
+std::string Unquote(const std::string& text) {
+  if (text.size() < 2 || text.front() != '"' || text.back() != '"') return text;
+  return text.substr(1, text.size() - 2);
 }
 
 std::string Env(const char* name) {
   char buf[MAX_PATH * 4];
   DWORD n = ::GetEnvironmentVariableA(name, buf, sizeof buf);
   return n > 0 && n < sizeof buf ? std::string(buf, n) : std::string();
+}
+
+// Puts the variables' values in place of %NAME%; an unknown name stays as
+// written, and so does the whole text when the call fails.
+std::string ExpandReferences(const std::string& text) {
+  if (text.find('%') == std::string::npos) return text;
+  std::string buf(MAX_PATH, '\0');
+  for (;;) {
+    DWORD n = ::ExpandEnvironmentStringsA(text.c_str(), buf.data(), static_cast<DWORD>(buf.size()));
+    if (n == 0) return text;
+    if (n <= buf.size()) return buf.c_str();  // up to the first NUL
+    buf.resize(static_cast<std::size_t>(n) + 1);  // the ANSI call wants one to spare
+  }
+}
+
+// Neither rooted ("\dir", "\\server\share") nor with a drive ("D:\dir", "D:dir").
+bool IsRelative(const std::string& path) {
+  if (path.empty() || IsSep(path[0])) return false;
+  return path.size() < 2 || path[1] != ':';
+}
+
+// The path with its "." and ".." components resolved; as given on failure.
+std::string ResolveDots(const std::string& path) {
+  std::string buf(MAX_PATH, '\0');
+  for (;;) {
+    DWORD n = ::GetFullPathNameA(path.c_str(), static_cast<DWORD>(buf.size()), buf.data(), nullptr);
+    if (n == 0) return path;
+    if (n < buf.size()) {
+      buf.resize(n);
+      return buf;
+    }
+    buf.resize(static_cast<std::size_t>(n) + 1);
+  }
 }
 
 }  // namespace
@@ -63,10 +111,16 @@
   return IsNt6OrLaterVersion(v.dwPlatformId, v.dwMajorVersion);
 }
 
+// DORVANE_HOME may stand in double quotes, have blanks at its ends and refer
+// to other variables as %NAME%. A relative folder is taken from the program's
+// directory, not from the current one, which changes with the way the program
+// is started. Absolute paths keep their spelling.
 std::string Win32SystemInfo::OwnDirectory() {
-  std::string home = Env("DORVANE_HOME");
-  if (!home.empty()) return StripTrailingSep(home);
-  return ProgramDirectory();
+  std::string home = TrimBlanks(ExpandReferences(Env("DORVANE_HOME")));
+  home = TrimBlanks(Unquote(home));
+  if (home.empty()) return ProgramDirectory();
+  if (IsRelative(home)) home = ResolveDots(JoinPath(ProgramDirectory(), home));
+  return StripTrailingSep(home);
 }
 
 std::string Win32SystemInfo::ProgramDirectory() {
